Several timer array checks pass even for timers that measure time wrongly. In the nested pause, pause-all and frame/process checks, the events that matter fall on the same clock tick. A timer that restarts by mistake, or that counts a nested pause from the inner call, can therefore give the expected reading. The check on a set elapsed time also stops before the clock moves again. Please make these tests notice such faults, and have them fail where starting, pausing or resuming is refused. Only the tests should change, because the timers' behaviour is right as documented.

The weakness I see is in where the clock moves. In the nested pause test, timer 0 is started and paused twice before the first Advance, so Start and both Pause calls share one tick. The frame test has the same shape: the frame's timer starts, the process array is created and freed, and only then does the clock move by 7. A check on elapsed time can tell two events apart only if time passes between them.

The nested pauses suffer most. The timer contract says that the paused span is counted from the outermost Pause. Suppose the timer recorded its pause start again on every Pause. Under the present lines both calls happen 0 ms after Start, so the recorded value is the same either way. The frozen reading is 0 and the later reading is 10, exactly as the checks expect. The faulty timer passes the very test that is meant to cover nesting.

A second fault hides behind the frozen value itself. That value is 0, which is also what a freshly restarted timer reads. If the second Resume restarted timer 0 instead of skipping the paused span, the following Advance(10) would still give 10. The later check for 15 would probably catch this if ResumeAll goes through the same per-timer code, but the check beside the individual Resume would not.

So I let the clock run for 3 ms after the two Start calls, pause timer 0, wait 4 ms more and pause it again. A correct timer is frozen at 3, and stays there through both Advance(10) calls around the first Resume. It reads 3 straight after the second Resume and 13 after the last Advance(10). Timer 1 runs through the whole sequence and reads 3 + 4 + 10 + 10 + 10, which is 37.

With those values the two faults separate clearly. A timer that takes its pause start from the inner call reads 7 instead of 3 right after the second Pause. If its final Resume skips only the 20 ms since that inner call, it ends at 17 instead of 13. A timer that restarts on the final Resume reads 0 where 3 is expected, and 10 where 13 is expected. Checking immediately after the Resume is useful because it shows which call went wrong, before more time has passed.

The pause-all part has the same coincidence, since Pause(1) and PauseAll share a tick. I put 6 ms between them, so timer 0 runs on from 13 to 19 while timer 1 holds 37. After the Advance(100) I read both timers while everything is still paused, whereas the present lines look at elapsed time only after ResumeAll and another 5 ms. Timer 0 then reaches 24 and timer 1 still holds 37, because its own pause outlives ResumeAll.

The present test also ends with timer 1 still paused, so it never shows that the timer can run again after its own pause and the pause of all timers have overlapped. I finish that story with Resume(1) and an Advance(2). Timer 1 must read 39, meaning that the 6, 100 and 5 ms since its Pause are all left out. Timer 0 reads 26 at the same moment, which confirms that resuming timer 1 leaves timer 0 alone.

The frame test claims that recreating or freeing the process timers leaves the frame's running. Today it would read 7 even if Create had restarted the frame's timer, because that timer has nothing on it at that point. Giving it 20 ms first fixes this, and 5 ms between Create and Free tells the two calls apart. The expected readings become 20 after Create, 25 before Free and 32 at the end. A restart in Create would read 0 at the first of these, and a restart in Free would end at 7 instead of 32.

SetElapsed has a smaller gap of the same kind. Timer 0 is set to 500 and read at once, so a timer that merely kept returning 500 would pass. The contract says that the call moves the start so that the elapsed time reads that value now, which means it must count on from there. After 8 ms timer 0 should read 508. Timer 1 had 30 before, and I check that it still reads 30 and then 38, so a write to the wrong timer shows as well.

I also wrap the Start, Pause and Resume calls that currently discard their result in the regions I touch. TimerArray returns false for a refused index, and these indexes are valid, so true is the right expectation. I use ASSERT_TRUE because the readings that follow mean little when one of these calls is refused. The alternative of separate tests for each fault would repeat the same setup, while the coinciding ticks would stay in the existing ones. Changing the existing sequences removes the cause where it sits.

Some tempting cases I leave out. Restarting a timer while all are paused, or calling PauseAll twice, is not spelled out in the TimerArray contract, so a test would fix behaviour that I would only be guessing at. The comments that give sums have to follow the new numbers, and the header comment should say why the clock moves between a start and a pause, so that nobody later tidies those Advance calls away.

@@ -3,7 +3,9 @@
  * ScopedClock, so elapsed times move only when a test calls Advance. The tests check which sizes
  * Create accepts, and that calls naming an index past Count or made on an empty array return
  * false. They also check that pauses nest per timer, that PauseAll and ResumeAll sit on top of
- * each timer's own depth, and that a local array is independent of ProcessTimerArray.
+ * each timer's own depth, and that a local array is independent of ProcessTimerArray. The clock
+ * moves between starting a timer and pausing it, so that a timer which wrongly restarts gives a
+ * different reading from one that was paused correctly.
  */
 #include <gtest/gtest.h>
 
@@ -50,53 +52,79 @@
   // Timer 0 was never started, yet SetElapsed succeeds and Elapsed reports the value set.
   EXPECT_TRUE(timers.SetElapsed(0, 500));
   EXPECT_EQ(timers.Elapsed(0), 500u);
+  EXPECT_EQ(timers.Elapsed(1), 30u);
+  // Timer 0 counts on from the value set, and timer 1 from the time it already had.
+  clock.Advance(8);
+  EXPECT_EQ(timers.Elapsed(0), 508u);
+  EXPECT_EQ(timers.Elapsed(1), 38u);
 }
 
 TEST_F(TimerArrayTest, NestedPauses) {
   TimerArray timers;
   ASSERT_EQ(timers.Create(2), TimerArray::kOk);
-  timers.Start(0);
-  timers.Start(1);
-  timers.Pause(0);
-  timers.Pause(0);
+  ASSERT_TRUE(timers.Start(0));
+  ASSERT_TRUE(timers.Start(1));
+  // Timer 0 is frozen at 3, not at the 0 that a restarted timer would also read.
+  clock.Advance(3);
+  ASSERT_TRUE(timers.Pause(0));
+  // The second Pause comes on a later tick, but the paused span starts at the first one.
+  clock.Advance(4);
+  ASSERT_TRUE(timers.Pause(0));
+  EXPECT_EQ(timers.Elapsed(0), 3u);
   clock.Advance(10);
-  timers.Resume(0);
+  ASSERT_TRUE(timers.Resume(0));
   clock.Advance(10);
-  EXPECT_EQ(timers.Elapsed(0), 0u);  // still paused once
-  timers.Resume(0);
+  EXPECT_EQ(timers.Elapsed(0), 3u);  // still paused once
+  ASSERT_TRUE(timers.Resume(0));
+  EXPECT_EQ(timers.Elapsed(0), 3u);
   clock.Advance(10);
-  // Only the last Advance(10) counts, because the depth reached 0 at the second Resume.
-  EXPECT_EQ(timers.Elapsed(0), 10u);
-  // Timer 1 was never paused: 10 + 10 + 10.
-  EXPECT_EQ(timers.Elapsed(1), 30u);
+  // Only the last Advance(10) is added to the 3, because the depth reached 0 at the second Resume.
+  EXPECT_EQ(timers.Elapsed(0), 13u);
+  // Timer 1 was never paused: 3 + 4 + 10 + 10 + 10.
+  EXPECT_EQ(timers.Elapsed(1), 37u);
 
   // PauseAll and ResumeAll leave each timer's own pause depth as it was.
-  timers.Pause(1);
+  ASSERT_TRUE(timers.Pause(1));
+  // Timer 0 runs on alone from 13 to 19 before PauseAll stops it too.
+  clock.Advance(6);
   ASSERT_TRUE(timers.PauseAll());
   EXPECT_TRUE(timers.AllPaused());
   clock.Advance(100);
+  EXPECT_EQ(timers.Elapsed(0), 19u);
+  EXPECT_EQ(timers.Elapsed(1), 37u);
   ASSERT_TRUE(timers.ResumeAll());
   EXPECT_FALSE(timers.AllPaused());
   EXPECT_FALSE(timers.At(0)->IsPaused());
   EXPECT_EQ(timers.At(1)->PauseDepth(), 1);
   clock.Advance(5);
-  // Timer 0 was paused only by PauseAll, so the 100 ticks are skipped: 10 + 5.
-  EXPECT_EQ(timers.Elapsed(0), 15u);
-  // Timer 1 still has depth 1 after ResumeAll, so it stays at 30.
-  EXPECT_EQ(timers.Elapsed(1), 30u);
+  // Timer 0 was paused only by PauseAll, so the 100 ticks are skipped: 19 + 5.
+  EXPECT_EQ(timers.Elapsed(0), 24u);
+  // Timer 1 still has depth 1 after ResumeAll, so it stays at 37.
+  EXPECT_EQ(timers.Elapsed(1), 37u);
+  // Its own Resume sets it going again, leaving out the 6 + 100 + 5 ticks since Pause(1).
+  ASSERT_TRUE(timers.Resume(1));
+  clock.Advance(2);
+  EXPECT_EQ(timers.Elapsed(1), 39u);
+  EXPECT_EQ(timers.Elapsed(0), 26u);
 }
 
 TEST_F(TimerArrayTest, FrameArrayIsNotTheProcessArray) {
   TimerArray frame;
   ASSERT_EQ(frame.Create(2), TimerArray::kOk);
-  frame.Start(0);
+  ASSERT_TRUE(frame.Start(0));
+  // The frame's timer has time on it first, so restarting it by mistake would show.
+  clock.Advance(20);
   ASSERT_NE(&frame, &ProcessTimerArray());
   // A script recreating or freeing its timers leaves the frame's running.
   ASSERT_EQ(ProcessTimerArray().Create(4), TimerArray::kOk);
+  EXPECT_EQ(frame.Elapsed(0), 20u);
+  clock.Advance(5);
+  EXPECT_EQ(frame.Elapsed(0), 25u);
   ProcessTimerArray().Free();
   clock.Advance(7);
   EXPECT_EQ(frame.Count(), 2u);
-  EXPECT_EQ(frame.Elapsed(0), 7u);
+  // 20 + 5 + 7.
+  EXPECT_EQ(frame.Elapsed(0), 32u);
 }
 
 }  // namespace
